When listing feedback, `--since` takes only a UTC date, with or without a time. A maker who wants the last week or the last twelve hours must work out that moment by hand, which is tedious and easy to get wrong. Let `--since` also take a whole number of days or hours back from now, such as `7d` or `12h`, up to four digits. The refusal message should mention this form. Existing dates must keep working.

`ListFeedback` hands a non-empty `c.since` to `siteweb::ParseUtc`, which fills `query.sinceMs`. Anything that function refuses ends the command with status 2 and a message naming the two date forms. The only way to ask for recent messages is therefore an absolute UTC moment. For "the last twelve hours" the maker has to convert the local clock to UTC and subtract, although the program knows the current time: `AddRelease` already takes it from `siteweb::NowMs()` in milliseconds.

`SiteCommand::since` is a plain string and the listing code is where it is interpreted, so the new form can be understood here without a new field or option. I keep `ParseUtc` as the first attempt and try the span only when it refuses, so a value accepted as a date today gives the same `sinceMs`. Widening `ParseUtc` itself would be wrong, because other callers probably expect an absolute time, and a span has no meaning for them without a current time. The small parser returns only a length in milliseconds, and `ListFeedback` subtracts it from `NowMs()`. That keeps the clock out of the parsing.

With `7d`, the present code ends with status 2, assuming `ParseUtc` refuses it as it should. With the new code, the span is 7 times 86,400,000, or 604,800,000 milliseconds, and the query starts that far before now. `12h` gives 43,200,000 milliseconds in the same way. A day is a fixed 24 hours, which fits the UTC times used here, so `7d` is measured from the current moment and not from midnight. `yesterday` is neither a date nor a span, so it is still refused with status 2.

The form stays strict: one to four decimal digits followed by a lower-case `d` or `h`. A lone `d`, `-3d`, `1.5d`, `7 d` and `7w` are refused. The four-digit limit also settles the arithmetic: the largest span, `9999d`, is 863,913,600,000 milliseconds, which fits easily in `std::int64_t` and is about 27 years. `10000d` is refused instead of being cut short. `0d` is accepted and simply means from now, which is harmless and needs no special case. The refusal text has to name the new form, otherwise it would describe the option wrongly. I keep its opening words and its quoted value, and status 2 stays. The usage text lives elsewhere and probably describes `--since` too, so that wording still has to be checked separately.

A test should store one message received two hours ago and one received three days ago, then check that `1d` lists only the first and `7d` lists both. Those distances leave enough room that the running clock cannot disturb the result. It should also pin status 2 for `d`, `7w` and `10000d`, and confirm that a plain date selects the same messages as before.

@@ -22,6 +22,29 @@
 
 void Print(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Reads a span such as "7d" or "12h": one to four digits, then d for days of 24 hours or h for
+// hours. Four digits of days stay well within the milliseconds since 1970.
+bool ParseSpan(const std::string& text, std::int64_t& ms) {
+    if (text.size() < 2 || text.size() > 5)
+        return false;
+    const std::int64_t hourMs = 60 * 60 * 1000;
+    std::int64_t unitMs = 0;
+    if (text.back() == 'd')
+        unitMs = 24 * hourMs;
+    else if (text.back() == 'h')
+        unitMs = hourMs;
+    else
+        return false;
+    std::int64_t count = 0;
+    for (const char digit : text.substr(0, text.size() - 1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+    }
+    ms = count * unitMs;
+    return true;
 }
 
 int AddRelease(sitestore::Store& store, const SiteCommand& c, std::FILE* out, std::FILE* err) {
@@ -66,11 +89,17 @@
 
 int ListFeedback(sitestore::Store& store, const SiteCommand& c, std::FILE* out, std::FILE* err) {
     sitestore::FeedbackQuery query;
-    // Without --since the query keeps its default; a date ParseUtc refuses ends with status 2.
-    if (!c.since.empty() && !siteweb::ParseUtc(c.since, query.sinceMs))
-        return Fail(
-            err, "--since takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] (UTC), not \"" + c.since + "\"",
-            2);
+    // Without --since the query keeps its default. What ParseUtc refuses may still be a span back
+    // from now; a value that is neither ends with status 2.
+    if (!c.since.empty() && !siteweb::ParseUtc(c.since, query.sinceMs)) {
+        std::int64_t spanMs = 0;
+        if (!ParseSpan(c.since, spanMs))
+            return Fail(err,
+                        "--since takes YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] (UTC), or a span back "
+                        "from now such as 7d or 12h, not \"" + c.since + "\"",
+                        2);
+        query.sinceMs = siteweb::NowMs() - spanMs;
+    }
     std::vector<sitestore::Feedback> rows;
     std::string error;
     if (!store.ListFeedback(query, rows, error))
